The mailbox registry does not treat a long name the same way everywhere. Opening a name of 64 or more characters succeeds, because the registry keeps its first 63 characters. Asking for the user count of that same name then returns 0, as if it were not open. Open, release and the user query each carry their own search, so the rules can drift apart.

Please rework the registry so that all three identify a name by one rule, and a long name reports the users of the mailbox it opened. Sharing, return codes, trace texts and results for shorter names must stay the same.

The registry is a linked list of entries, and three functions search it separately. osal_mailbox_create copies the name into a local key of OSAL_MAILBOX_NAME_SIZE bytes, cuts it to 63 characters and compares with strcmp. osal_mailbox_release walks the list with a prev pointer and compares with strncmp over the full size. osal_mailbox_registry_users has a third loop, which passes the caller's raw string to strncmp. These are three spellings of one question, and they do not give the same answer for every name.

The difference shows when a name has 64 characters or more. The stored name ends with a zero at index 63, while the raw query string has an ordinary character there. strncmp with a limit of 64 looks at index 63, finds the mismatch and moves on. The loop ends and the function returns 0, although the name was opened successfully and has an entry.

Take a name made of 70 letters 'a'. Today the first osal_mailbox_create with it stores 63 letters and a zero and sets the entry's users to 1. Calling osal_mailbox_registry_users with the same 70 letters compares 'a' with the zero at index 63 and returns 0. With the new lookup the query is also cut to 63 letters before the search, strcmp finds the entry, and the answer is 1. After a second open of the same name it is 2.

A short name shows that nothing else moves. The stereo auto-exposure test asks for the users of "/tmp/3afw_mbox_afd_mq_afd_out", which is 29 characters long. Its zero falls inside the compared range in both versions, so the present strncmp and the new strcmp on the cut copy agree on it. The boundary is equally safe: a name of exactly 63 characters loses nothing in the cut and matches today as well.

The smallest repair would be to limit the strncmp in the query to 63 characters. That would correct this one result but leave three loops whose agreement depends on three separate comparisons. I prefer to make the cut part of a type. Name holds the fixed array, and Name::of is the one place where an incoming string becomes a registry name. Since find accepts only a Name, a raw string cannot reach the comparison by accident.

Refusing long names in osal_mailbox_create would also remove the disagreement, but it would make opens fail that succeed today. The existing comment says plainly that longer names agreeing in their first 63 characters share one entry, so I keep that rule. It has one consequence for the query: a long name that was never passed to create, but has the same first 63 characters as an open one, now reports that entry's users. That is right, because opening it would join that same mailbox.

Around Name I gather the list head and the mailbox counter in a Registry with find, add, open and close. find returns the link that points at the entry rather than the entry itself. When the name is missing, that link holds null, so open and the user query only dereference it and test the result. When the name is present, close can write the successor through the link, and the present choice between prev->next and g_head disappears.

For example, if the list holds a single entry with one user, find returns the address of head. Closing that entry stores its null next pointer into head, and the list is empty. If the entry is second in the list, the link is the first entry's next field, and the same assignment skips over it. One statement covers both positions.

Locking needs care, because a tidy split into small functions could easily break it. Search, creation and count must stay in one hold of g_lock, otherwise two tasks opening a new name could each make a mailbox for it. open therefore takes Locked once and calls find and add inside it, and neither of those takes the gate itself. The user query, the size query and the kernel count keep their own Locked in the public function, as they have now.

The failure path of an open keeps its present effects. If the entry cannot be allocated, add returns null without asking the kernel for a mailbox. If the mailbox cannot be created, add frees the entry and returns null. In both cases open returns null before touching the caller's count, so mailbox->users is still written only on success. The null pointer is stored in the record, the error line is traced and the function returns -1.

Release also keeps its order of work. close only unlinks the entry and decrements kernelMailboxes under the lock, then passes the entry back through gone. osal_mailbox_release deletes the kernel mailbox and frees the entry afterwards, outside the lock. With two or more users, close just decrements the count and leaves gone null, so nothing is deleted. An unknown name makes close return false, which leads to the same 0x40 trace line and -1.

I keep Name and Entry as plain structs without constructors, because an entry's memory comes from VKMM_OSAL_Malloc and is filled by assignment. Name::of is a static function that returns a value, so that stays valid. g_registry has constant initial values, just as the zero-initialised head and counter do today, so it adds no start-up ordering concern. The separate counter also stays: osal_mailbox_registry_size walks the list while osal_mailbox_kernel_count returns the counter, and the platform bench checks that both reach 0.

A test should open a 70-character name through two records and expect a user count of 1, then 2, when queried with the full 70 characters. The same query with only the first 63 characters should give the same numbers. After one release the count should be 1, and after the second it should be 0. A 63-character name run through the same steps would pin the boundary.

The unlinking deserves its own case, since its form changes. Opening three different names and releasing the middle one first, then the other two, exercises both an inner link and the head. After each release the registry size and the kernel count should drop by one together, and the names still open should keep their user counts. Releasing a name that is not open should still return -1 and leave both numbers alone.

@@ -13,6 +13,9 @@
 // the list or its lock. Release goes back to the list by the name in the record. A record
 // therefore has to be opened before it carries messages and left alone after its own release,
 // because the other users may then delete the mailbox.
+//
+// Open, release and the user query all turn their string into a Name first and use the same search,
+// so a string means the same entry to each of them.
 #define VKMM_OSAL_TRACE_FILE "framework/fw3a/osal/src/osal_ipc_fifo"
 #define IPC_GROUP VKMM_OSAL_TRACEGRP_CAM3A
 
@@ -24,20 +27,31 @@
 
 namespace {
 
+// A name as the registry knows it: at most 63 characters and the zero. Longer names that agree in
+// their first 63 characters are the same name.
+struct Name {
+    char text[OSAL_MAILBOX_NAME_SIZE];
+
+    static Name of(const char* from) {
+        Name n;
+        // strncpy writes no zero when the string has 63 or more characters, hence the next line.
+        // For shorter ones it zero-fills the rest, so copies of the whole array carry defined bytes.
+        strncpy(n.text, from, sizeof n.text - 1);
+        n.text[sizeof n.text - 1] = '\0';
+        return n;
+    }
+};
+
 struct Entry {
-    char name[OSAL_MAILBOX_NAME_SIZE];
+    Name name;
     Thalos_Mailbox* mailbox;
     uint32_t users;
     Entry* next;
 };
 
-// The registry and its lock: a priority-inheriting kernel gate, built in
+// The registry's lock: a priority-inheriting kernel gate, built in
 // place (a constructed gate is the zeroed record with its kind).
 Thalos_Gate g_lock = {Thalos_Gate_MUTEXPRI, 0, nullptr, 0, 0, nullptr, nullptr};
-Entry* g_head;
-// Changed only under g_lock and together with the list, so under the lock it equals the number of
-// entries.
-uint32_t g_kernelMailboxes;
 
 // Holds the gate for the length of a scope, so an early return inside the scope still leaves it.
 // The key returned by the enter has to go back to the matching leave.
@@ -46,6 +60,75 @@
     Locked() : key(Thalos_GateEnter(&g_lock)) {}
     ~Locked() { Thalos_GateLeave(&g_lock, key); }
 };
+
+// The list of open names. open and close take g_lock themselves; whoever calls find or add, or
+// reads the two fields, has to hold it already.
+struct Registry {
+    Entry* head;
+    // Changed only under g_lock and together with the list, so under the lock it equals the number
+    // of entries.
+    uint32_t kernelMailboxes;
+
+    // The link that points at the name's entry, or the null link at the end of the list when the
+    // name is not open. Writing through the link unlinks the first entry like any other.
+    Entry** find(const Name& name) {
+        Entry** link = &head;
+        while (*link && strcmp((*link)->name.text, name.text) != 0) link = &(*link)->next;
+        return link;
+    }
+
+    // Puts a new entry with its kernel mailbox at the head of the list; null when either of the
+    // two cannot be made.
+    Entry* add(const Name& name) {
+        Entry* e = static_cast<Entry*>(VKMM_OSAL_Malloc(sizeof(Entry), 1, 4, 0, nullptr));
+        if (!e) return nullptr;
+        Thalos_Mailbox* mb = Thalos_MailboxCreate(OSAL_MAILBOX_MESSAGE_SIZE, OSAL_MAILBOX_DEPTH, nullptr);
+        if (!mb) {
+            VKMM_OSAL_Free(e);
+            return nullptr;
+        }
+        e->name = name;
+        e->mailbox = mb;
+        // Starts at 0 because open adds the opener: the first open ends with 1, the second with 2.
+        e->users = 0;
+        e->next = head;
+        head = e;
+        ++kernelMailboxes;
+        return e;
+    }
+
+    // Adds one user and writes the new count to *count; null, with *count untouched, on failure.
+    // Search, creation and count happen in one hold of the lock; otherwise two tasks opening a new
+    // name could each make a mailbox for it.
+    Thalos_Mailbox* open(const Name& name, uint32_t* count) {
+        Locked l;
+        Entry* e = *find(name);
+        if (!e) e = add(name);
+        if (!e) return nullptr;
+        *count = ++e->users;
+        return e->mailbox;
+    }
+
+    // Drops one user; false when the name is not open. The last user's entry is only unlinked and
+    // handed over in *gone: no search can reach it any more, and a new open of the same name makes
+    // a fresh mailbox, so the caller deletes and frees it outside the lock.
+    bool close(const Name& name, Entry** gone) {
+        Locked l;
+        Entry** link = find(name);
+        Entry* e = *link;
+        if (!e) return false;
+        if (e->users >= 2) {
+            --e->users;
+            return true;
+        }
+        *link = e->next;
+        --kernelMailboxes;
+        *gone = e;
+        return true;
+    }
+};
+
+Registry g_registry = {nullptr, 0};
 
 const char* shown(const char* name) { return name && name[0] ? name : "<empty name string>"; }
 
@@ -70,57 +153,19 @@
 
 int32_t osal_mailbox_create(OsalMailbox* mailbox, const char* name) {
     if (!mailbox) return -1;
-    const char* n = name ? name : "";
-    // A name is at most 63 characters; the record holds what fits.
-    char key[OSAL_MAILBOX_NAME_SIZE];
-    // strncpy writes no zero when the name has 63 or more characters, hence the next line. For
-    // shorter names it zero-fills the rest, so the 64-byte copies below carry defined bytes.
-    // Longer names that agree in their first 63 characters share one entry.
-    strncpy(key, n, sizeof key - 1);
-    key[sizeof key - 1] = '\0';
-    memcpy(mailbox->name, key, sizeof key);
+    // The record holds the name as the registry keeps it, cut to what fits.
+    const Name key = Name::of(name ? name : "");
+    memcpy(mailbox->name, key.text, sizeof key.text);
     mailbox->next = nullptr;
-    Thalos_Mailbox* kernel = nullptr;
-    {
-        // Search, creation and count happen in one hold of the lock; otherwise two tasks opening a
-        // new name could each make a mailbox for it.
-        Locked l;
-        Entry* e = g_head;
-        while (e && strcmp(e->name, key) != 0) e = e->next;
-        if (!e) {
-            e = static_cast<Entry*>(VKMM_OSAL_Malloc(sizeof(Entry), 1, 4, 0, nullptr));
-            Thalos_Mailbox* mb =
-                e ? Thalos_MailboxCreate(OSAL_MAILBOX_MESSAGE_SIZE, OSAL_MAILBOX_DEPTH, nullptr) : nullptr;
-            if (!mb) {
-                if (e) VKMM_OSAL_Free(e);
-                // Clearing e makes both failures, no entry and no mailbox, skip the count below
-                // and leave kernel null.
-                e = nullptr;
-            } else {
-                memcpy(e->name, key, sizeof key);
-                e->mailbox = mb;
-                // Starts at 0 because the shared step below adds the opener: the first open ends
-                // with 1, the second with 2.
-                e->users = 0;
-                e->next = g_head;
-                g_head = e;
-                ++g_kernelMailboxes;
-            }
-        }
-        if (e) {
-            ++e->users;
-            kernel = e->mailbox;
-            mailbox->users = e->users;
-        }
-    }
+    Thalos_Mailbox* kernel = g_registry.open(key, &mailbox->users);
     // Stored on failure too: the null makes later reads and writes through this record return -1
     // instead of using an old pointer.
     mailbox->mailbox = kernel;
     if (!kernel) {
-        IPC_ERR("%s: IPC FIFO: Creating queue %s : %s", __func__, shown(key), " !!! Error !!!");
+        IPC_ERR("%s: IPC FIFO: Creating queue %s : %s", __func__, shown(key.text), " !!! Error !!!");
         return -1;
     }
-    IPC_INF(0x8u, "%s: IPC FIFO: Created queue %s.", __func__, shown(key));
+    IPC_INF(0x8u, "%s: IPC FIFO: Created queue %s.", __func__, shown(key.text));
     return 0;
 }
 
@@ -155,33 +200,10 @@
 int32_t osal_mailbox_release(OsalMailbox* mailbox) {
     if (!mailbox) return -1;
     Entry* gone = nullptr;
-    bool found = false;
-    {
-        Locked l;
-        Entry* prev = nullptr;
-        Entry* e = g_head;
-        // The entry is found by name, not by kernel pointer. A name stays in the record after a
-        // release that was not the last, so each open must be paired with exactly one release or
-        // another user's count is dropped.
-        while (e && strncmp(e->name, mailbox->name, OSAL_MAILBOX_NAME_SIZE) != 0) {
-            prev = e;
-            e = e->next;
-        }
-        if (e) {
-            found = true;
-            if (e->users >= 2) {
-                --e->users;
-            } else {
-                (prev ? prev->next : g_head) = e->next;
-                // Only unlinked here; the delete and the free follow outside the lock. No search
-                // can reach the entry any more, and a new open of the same name makes a fresh
-                // mailbox.
-                gone = e;
-                --g_kernelMailboxes;
-            }
-        }
-    }
-    if (!found) {
+    // The entry is found by name, not by kernel pointer. A name stays in the record after a release
+    // that was not the last, so each open must be paired with exactly one release or another user's
+    // count is dropped.
+    if (!g_registry.close(Name::of(mailbox->name), &gone)) {
         IPC_INF(0x40u, "%s: IPC FIFO: Error releasing %s. - %s", __func__, shown(mailbox->name), "Unknown");
         return -1;
     }
@@ -228,7 +250,7 @@
 uint32_t osal_mailbox_registry_size(void) {
     Locked l;
     uint32_t n = 0;
-    for (Entry* e = g_head; e; e = e->next) ++n;
+    for (Entry* e = g_registry.head; e; e = e->next) ++n;
     return n;
 }
 
@@ -236,14 +258,13 @@
 uint32_t osal_mailbox_registry_users(const char* name) {
     if (!name) return 0;
     Locked l;
-    for (Entry* e = g_head; e; e = e->next)
-        if (strncmp(e->name, name, OSAL_MAILBOX_NAME_SIZE) == 0) return e->users;
-    return 0;
+    const Entry* e = *g_registry.find(Name::of(name));
+    return e ? e->users : 0;
 }
 
 uint32_t osal_mailbox_kernel_count(void) {
     Locked l;
-    return g_kernelMailboxes;
+    return g_registry.kernelMailboxes;
 }
 
 }  // extern "C"
